Make the save tests fail, not hang, when `UTF8_EncodeToFile` blocks. Reads in the device test have a ten-second bound, but the save to the same path has none. The general save test and the reserved device name test also call the function directly. These paths are where a faulty save could wait forever, and then the run stops without saying which test is stuck. A blocked save in these three tests should be reported as an ordinary failure within seconds. Please also cover saving to a pipe that has no reader, directly and through a symbolic link.

The device test treats its two halves differently. It reads through `decodePromptly`, which runs `UTF8_DecodeFromFile` on a separate thread and reports a failure if no result arrives within 10 seconds. On the next line it calls `UTF8_EncodeToFile` directly on the test's own thread. The path is a device or a pipe, which is exactly the kind of thing whose opening can wait for another party.

As the program stands, saving gives false there, so nothing hangs today. The fault is in the tests: they cannot report the regression they should catch. If a later change to the save opened whatever stands at the path, the direct call could sit in the operating system indefinitely. GoogleTest has no time limit of its own for a test, so no assertion would run, no later test would run, and the only symptom would be a job killed from outside.

The same direct call appears in two more tests where this matters. `CreatesOnlyANewFile` calls `UTF8_EncodeToFile(row.text, dir.text(row.path))` for every row of its table, whatever the row has prepared at the path. The reserved-name loop saves to names that Windows takes for devices, and opening one of those might also wait. I want the same bound in all three places.

The waiting logic already exists, but it is tied to one function and one result type: the packaged task returns `std::u16string`, the message names `UTF8_DecodeFromFile`, and the fallback is the text `(blocked)`. Copying it for a `bool` would leave two versions of a slightly delicate piece of threading. I would rather move it into a template, `finishPromptly`, which takes the name for the message and the callable, and keep `decodePromptly` as a thin caller. Its message and its `(blocked)` text stay as they are.

The result of a blocked call needs some thought. For text, `(blocked)` works because no test expects it. A `bool` has no spare value, and false is exactly what most of these checks expect, so returning false would make a blocked save look like a correct refusal in the comparison. `finishPromptly` therefore returns a `std::optional`, empty when the time runs out. `savePromptly` passes that optional on, and `decodePromptly` turns the empty case into its text with `value_or`.

Take a device path whose save never returns. Under the present lines, `EXPECT_FALSE(UTF8_EncodeToFile(u"\u00E4", path))` never gets a value and the test never ends. Under the new lines, `savePromptly` records "UTF8_EncodeToFile did not return within 10 s" and gives an empty optional. The comparison with false then fails too, and the test goes on to its snapshot. For a save that returns false at once, both forms pass.

Lifetime matters because the thread is detached and can outlive the test that started it. A blocked save must not refer to locals of a test that has already ended. The lambda in `savePromptly` therefore captures the text and the path by value, and the thread holds the packaged task through a `std::shared_ptr`, as it does now. I considered `std::async`, but the destructor of its future waits for the task, which would bring the hang straight back. Joining the thread has the same flaw.

The reserved-name loop needs slightly more than a swapped call. If one name blocks, the others probably block as well, and ten seconds for each would add up to a long wait for no new information. I return from the test at the first blocked save, since the failure is already recorded by then. The timeout message comes from the helper, which does not know the file name, so I put a `SCOPED_TRACE` with the printed name at the top of the loop body. It also covers the two existing checks, which then no longer need to stream the name themselves.

A bound alone does not exercise the situation that motivates it, so I also want a test with a real pipe in a directory. On POSIX, opening a FIFO for writing in the ordinary way blocks until a reader opens it, and in this test no reader ever does. The save is documented to return false for a path where anything already stands and to leave it as it was, so the expected result follows from its contract. The symbolic link to the pipe belongs there as well, because following the link would end in the same wait.

That test should pin down more than the two false results. It checks that `pipe` is still a FIFO and `link` still a symbolic link, both through `symlink_status` so that the link itself is examined. It also checks that the directory holds just those two names, which would expose a leftover temporary file, because `namesIn` lists hidden names too. I prefer this to `snapshot`, which reads the bytes of files; it probably handles a pipe by kind alone, but that would still have to be checked, and a test against hanging should not depend on it. Where the platform cannot create a FIFO or the link, the preparation step skips the test.

I leave the bound at 10 seconds for saves too. The texts in these tests are short, so even a save that waits for stable storage should probably finish far sooner, and a tighter limit would risk false alarms on a busy machine. Moving the call to another thread should not change its outcome either, since these tests hand it nothing but a text and a path.

The remaining changes are small. The template needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`; `<optional>` is already included by this file, so nothing more is needed for `std::optional`. The comment above the device test says "at once" only of reading, so it should now say it of both operations.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,18 +53,36 @@
 // The bytes that UTF8_EncodeToFile writes for text.
 std::string fileBytesOf(std::u16string_view text) { return std::string(bom) + utf8Of(text); }
 
+// The result of call, which runs on a thread of its own. Where it does not return within
+// seconds, the test fails with a message that starts with name, and there is no result. The
+// thread is then left behind, so call must own everything it uses.
+template <typename Call>
+std::optional<std::invoke_result_t<Call>> finishPromptly(const char *name, Call call)
+{
+    using Result = std::invoke_result_t<Call>;
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+    std::future<Result> result = task->get_future();
+    std::thread([task] { (*task)(); }).detach();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << name << " did not return within 10 s";
+        return std::nullopt;
+    }
+    return result.get();
+}
+
 // UTF8_DecodeFromFile, failing the test where it does not return within seconds.
 std::u16string decodePromptly(const std::u16string &path)
 {
-    auto task = std::make_shared<std::packaged_task<std::u16string()>>(
-        [path] { return UTF8_DecodeFromFile(path); });
-    std::future<std::u16string> result = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "UTF8_DecodeFromFile did not return within 10 s";
-        return u"(blocked)";
-    }
-    return result.get();
+    return finishPromptly("UTF8_DecodeFromFile", [path] { return UTF8_DecodeFromFile(path); })
+        .value_or(u"(blocked)");
+}
+
+// UTF8_EncodeToFile, failing the test where it does not return within seconds; the result is
+// then empty, which equals neither true nor false.
+std::optional<bool> savePromptly(const std::u16string &text, const std::u16string &path)
+{
+    return finishPromptly(
+        "UTF8_EncodeToFile", [text, path] { return UTF8_EncodeToFile(text, path); });
 }
 
 // Sets up a directory for a row; a step that this platform cannot take skips the test.
@@ -168,7 +188,7 @@
     if (row.saved)
         expected[row.createdName] = "file " + row.bytes;
 
-    EXPECT_EQ(UTF8_EncodeToFile(row.text, dir.text(row.path)), row.saved);
+    EXPECT_EQ(savePromptly(row.text, dir.text(row.path)), row.saved);
     EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
@@ -265,15 +285,15 @@
 {
 };
 
-// A device (/dev/zero, NUL, CON, a pipe) is no file: reading gives the empty text at once,
-// and saving gives false.
+// A device (/dev/zero, NUL, CON, a pipe) is no file: reading gives the empty text and saving
+// gives false, both at once.
 TEST_P(Utf8FileDevice, IsNeitherReadNorWritten)
 {
     const TemporaryDirectory dir;
     const std::shared_ptr<void> device = GetParam().prepare();
     const std::u16string path = GetParam().path(dir.path());
     EXPECT_EQ(decodePromptly(path), u"");
-    EXPECT_FALSE(UTF8_EncodeToFile(u"\u00E4", path));
+    EXPECT_EQ(savePromptly(u"\u00E4", path), false);
     EXPECT_EQ(snapshot(dir.path()), (std::map<std::u16string, std::string>()));
 }
 
@@ -289,10 +309,31 @@
         GTEST_SKIP() << "this platform reserves no file names for devices";
     const TemporaryDirectory dir;
     for (const std::u16string &name : names) {
-        EXPECT_FALSE(UTF8_EncodeToFile(u"\u00E4", dir.text(name))) << testing::PrintToString(name);
-        EXPECT_EQ(snapshot(dir.path()), (std::map<std::u16string, std::string>()))
-            << testing::PrintToString(name);
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::optional<bool> saved = savePromptly(u"\u00E4", dir.text(name));
+        // The failure is recorded; the other names would only block as long again.
+        if (!saved)
+            return;
+        EXPECT_FALSE(*saved);
+        EXPECT_EQ(snapshot(dir.path()), (std::map<std::u16string, std::string>()));
     }
+}
+
+// Opening a pipe for writing waits for a reader, and none comes here: a save that opened what
+// stands at its path would hang. It gives false at once, and the pipe and the link stay.
+TEST(Utf8EncodeToFile, PipeWithoutReaderGivesFalse)
+{
+    const TemporaryDirectory dir;
+    both(fifo(u"pipe"), symlink(u"link", u"pipe"))(dir.path());
+    if (IsSkipped())
+        return;
+
+    EXPECT_EQ(savePromptly(u"\u00E4", dir.text(u"pipe")), false);
+    EXPECT_EQ(savePromptly(u"\u00E4", dir.text(u"link")), false);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() / "pipe")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "link")));
+    const std::vector<std::string> expected = { "link", "pipe" };
+    EXPECT_EQ(file_fixtures::namesIn(dir.path()), expected);
 }
 
 // A path far longer than the 260 units of Windows' ordinary limit, in a directory whose own
